The loop tests check what a stream reads, but not directly the other half of the stream contract: a stream that waits for its socket to take more. If that broke, a peer that falls behind would stop receiving. Please cover it through io_uring and epoll alike: a full socket keeps the wait open, the stream is told once per request after the peer has read, and a stream let go during the turn is not told. A wait that is open when the ring fails must survive, and a hub connection must deliver a write larger than its socket holds.

The stream interface of CEpollLoop has two requests: Receive, answered by OnReceived, and WaitWritable, answered by OnWritable. The shared test handler, Reader, overrides only OnReceived. If a test asked the loop to wait for writability with a Reader, the answer would go to the empty default in IHandler and leave no trace. So the first need is a handler that can see the answer at all.

The gap matters because of who relies on it. CEpollHubConnection gathers writes and sends them at the end of the turn, and what the socket does not take waits until the loop says that the socket is writable again. If the loop lost that request, the rest of the queue would stay where it is. The hub would then treat the peer as one that has stopped reading, although the fault would be ours.

I give Reader a counter, writable, and an OnWritable that increments it. A counter is better than a flag, because the header promises that one request gives one answer and that asking again while a request is open changes nothing. A flag would be satisfied by two calls or by twenty. OnWritable does not ask again by itself, unlike OnReceived, which requests the next slice. An idle socket is nearly always writable, so asking again automatically would produce a call on every turn and hide exactly the count I want to check.

Reader also has the release list, with which one stream lets others go on its first slice. I want the same behaviour on the first writable report, so the loop over release moves into a small member, LetGo, that both callbacks use. For OnReceived the order stays the same: the others are released, the list is cleared, and only then is the next slice requested. The comment on release speaks of the first slice, which becomes too narrow, so it has to say the first call.

An alternative is a separate handler type for the writable tests. I decide against it because one of the cases needs both requests open on the same stream, and Reader already knows how to read. A second type would repeat the loop pointer, the descriptor and the release list for no gain.

The tests need a socket that is really full. Fill sends blocks of 4096 bytes with MSG_DONTWAIT until the socket refuses, and returns the number of bytes taken. A fixed amount would depend on the system's buffer settings, whereas filling until refusal does not. Drain is the counterpart: it reads everything the peer's end holds now and returns it, which lets a test compare both sizes and contents.

The first case fills the socket, opens a read, and asks twice to be told. Then the peer writes one byte, "a". The stream must receive "a" while writable stays 0, because input is no reason to report room for output. This is a plausible mistake on epoll, where, as the Stream record in the header suggests, one registration carries the events for both wishes. On the ring the two requests are separate, so the same test guards against mixing up their completions.

Then the peer drains its end, and the counter must go from 0 to 1. Another turn follows with the socket still writable, and the counter must still be 1 although the test asked twice. A level-triggered descriptor whose interest is not withdrawn would give 2 here. After a new WaitWritable the counter must reach 2, which shows that the earlier answer has really closed the request and not blocked later ones.

The second case concerns letting go during a turn. Two empty sockets both wait, so both are writable when the turn begins, and each stream releases the other in its first call. Whichever runs first, a.writable + b.writable must be 1, also after a further turn. With the present Reader the same calls to WaitWritable would run no code of the test, so neither the first report nor a wrong second one could be seen. The sum avoids any assumption about the order in which the system reports the two descriptors.

The third case belongs to the ring alone. A full socket has a wait open, one turn hands it to the ring, and then FailRingForTest makes the ring fail at the next wait. Once InUse says Epoll, the peer drains and the stream must be told, once. The header says that a failed ring hands over the open requests, and a lost writable request would be quiet: nothing crashes, and the stream simply never sends again. I use the OnTheRing fixture, because without a ring there is no handover to test.

I do not check in this third case that the counter is still 0 between the failure and the draining. The first case already covers a full socket that stays silent, and here the point is that the wait is answered exactly once after the change of method.

The last case goes one level up and uses a real CEpollHubConnection. It writes 64 * kSlice + 123 bytes, which is 4194427 bytes with a slice of 65536. After one turn UnsentBytes must be above 0, or the test would not exercise the wait at all. Then the peer reads between turns until it has everything. The received string must equal the payload, and UnsentBytes must be 0. The payload varies with its position, so a block that is repeated or skipped shows up in the comparison and not only in the length. This assumes that a default Unix socket buffer is well below four megabytes, and the assertion on UnsentBytes says so plainly if a machine is set up differently.

This case does not replace the test next to it, which concerns a second write in the same turn being sent twice. That one is about the connection's own list of pending sends, while mine is about the loop bringing the connection back for as many turns as the peer needs. Calling OnWritable by hand would prove nothing about the loop here, so my test leaves the call to the loop.

All cases wait through TurnUntil wherever the system decides the moment, so none depends on a report arriving in one particular turn. The checks that nothing more happens use a turn with a timeout of zero, which keeps them quick. Three of the four cases run for both methods through EitherWayOfWaiting. The comment at the head of the file lists what the tests establish, so it should also mention the stream that waits to send.

@@ -1,7 +1,8 @@
 // The hub's event loop: the order in which posted tasks, timers and
 // end-of-turn work run, that a handler let go during a turn is not called for
-// the rest of it, and that streams arrive whole and in order; then the hub on
-// real sockets. Streams are tested through io_uring and through epoll alike,
+// the rest of it, that streams arrive whole and in order, and that a stream
+// waiting to send is told when its socket takes more; then the hub on real
+// sockets. Streams are tested through io_uring and through epoll alike,
 // across a ring that fails in the middle and one that has no room left.
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     long last = 1;
     int calls = 0;
     std::size_t largest = 0;
-    std::vector<Reader*> release;  // streams to let go of on the first slice
+    int writable = 0;              // how often it was told that the socket takes more
+    std::vector<Reader*> release;  // streams to let go of on the first call
     void OnReceived(const char* data, long result) override {
         ++calls;
         last = result;
@@ -76,13 +78,39 @@
             got.append(data, static_cast<std::size_t>(result));
             largest = std::max(largest, static_cast<std::size_t>(result));
         }
+        LetGo();
+        if (result != 0)
+            loop->Receive(fd, this);
+    }
+    // Only counts: whether to ask again is up to the test.
+    void OnWritable() override {
+        ++writable;
+        LetGo();
+    }
+    void LetGo() {
         for (Reader* other : release)
             loop->Release(other->fd, other);
         release.clear();
-        if (result != 0)
-            loop->Receive(fd, this);
     }
 };
+
+// Writes until the socket takes no more; returns how many bytes it took.
+std::size_t Fill(int fd) {
+    const std::string block(4096, 'w');
+    std::size_t taken = 0;
+    for (ssize_t n; (n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0;)
+        taken += static_cast<std::size_t>(n);
+    return taken;
+}
+
+// Reads everything the socket holds now.
+std::string Drain(int fd) {
+    std::string held;
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        held.append(buffer, static_cast<std::size_t>(n));
+    return held;
+}
 
 }  // namespace
 
@@ -222,6 +250,36 @@
     loop.RunOnce(milliseconds(300));
     EXPECT_LT(threadTime() - before, milliseconds(100));
     EXPECT_EQ(reader.got, "ab");
+    loop.Release(pair[0], &reader);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST_P(EitherWayOfWaiting, WaitingStreamIsToldOnceWhenItsSocketTakesMore) {
+    // The socket is full, so the wait stays open, also while the stream
+    // reads. Asked twice, the loop tells once, after the peer has read; it
+    // tells again when it is asked again.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    Reader reader;
+    reader.loop = &loop;
+    reader.fd = pair[0];
+    const std::size_t filled = Fill(pair[0]);
+    ASSERT_GT(filled, 0u);
+    loop.Receive(pair[0], &reader);
+    loop.WaitWritable(pair[0], &reader);
+    loop.WaitWritable(pair[0], &reader);
+    ASSERT_EQ(::write(pair[1], "a", 1), 1);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return reader.got == "a"; }));
+    EXPECT_EQ(reader.writable, 0);
+
+    EXPECT_EQ(Drain(pair[1]).size(), filled);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return reader.writable > 0; }));
+    loop.RunOnce(milliseconds(0));
+    EXPECT_EQ(reader.writable, 1);
+    loop.WaitWritable(pair[0], &reader);
+    EXPECT_TRUE(TurnUntil(loop, [&] { return reader.writable == 2; }));
+    EXPECT_EQ(reader.got, "a");
     loop.Release(pair[0], &reader);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -256,6 +314,30 @@
         ::close(fd);
 }
 
+TEST_P(EitherWayOfWaiting, WaitingStreamReleasedDuringATurnIsNotTold) {
+    // Both sockets take more when the turn begins; whichever stream is told
+    // first lets the other go, which then hears nothing.
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second), 0);
+    Reader a, b;
+    a.loop = b.loop = &loop;
+    a.fd = first[0];
+    b.fd = second[0];
+    a.release = {&b};
+    b.release = {&a};
+    loop.WaitWritable(a.fd, &a);
+    loop.WaitWritable(b.fd, &b);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return a.writable + b.writable > 0; }));
+    loop.RunOnce(milliseconds(0));
+    EXPECT_EQ(a.writable + b.writable, 1);
+    Reader& kept = a.writable > 0 ? a : b;
+    loop.Release(kept.fd, &kept);
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
+}
+
 TEST_F(OnTheRing, StreamReleasedWhenTheRingIsFullIsClosedForThePeerAndTheRestGoOn) {
     // The open read holds the socket; when its cancellation finds no room,
     // the loop gives the ring up, which ends the read, so that closing the
@@ -326,6 +408,28 @@
     loop.Release(b.fd, &b);
     for (int fd : {quiet[0], quiet[1], trigger[0], trigger[1]})
         ::close(fd);
+}
+
+TEST_F(OnTheRing, WaitToSendIsCarriedOverWhenTheRingFails) {
+    // The ring holds the open wait of a full socket when it fails; epoll
+    // must take the wait over, or the stream would never send again.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    Reader reader;
+    reader.loop = &loop;
+    reader.fd = pair[0];
+    ASSERT_GT(Fill(pair[0]), 0u);
+    loop.WaitWritable(pair[0], &reader);
+    loop.RunOnce(milliseconds(0));
+    loop.FailRingForTest();
+    ASSERT_TRUE(TurnUntil(loop, [&] { return loop.InUse() == Method::Epoll; }));
+    Drain(pair[1]);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return reader.writable > 0; }));
+    loop.RunOnce(milliseconds(0));
+    EXPECT_EQ(reader.writable, 1);
+    loop.Release(pair[0], &reader);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST_F(OnTheRing, StreamsAlwaysFullDoNotKeepTheRingsBuffersFromTheOthers) {
@@ -381,6 +485,31 @@
         ::close(fd);
 }
 
+TEST_P(EitherWayOfWaiting, WriteLargerThanTheSocketGoesOutAsThePeerReads) {
+    // The end of the turn sends what the socket takes; the loop brings the
+    // connection back for the rest each time the peer has read.
+    CEpollHubNetwork network(loop);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    CEpollHubConnection connection(pair[0], network);
+    std::string payload(64 * CEpollLoop::kSlice + 123, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 4093);
+    std::string error;
+    ASSERT_TRUE(connection.Write(payload, error));
+    loop.RunOnce(milliseconds(0));
+    ASSERT_GT(connection.UnsentBytes(), 0u) << "the socket took everything at once";
+
+    std::string got;
+    EXPECT_TRUE(TurnUntil(loop, [&] {
+        got += Drain(pair[1]);
+        return got.size() >= payload.size();
+    }));
+    EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size();
+    EXPECT_EQ(connection.UnsentBytes(), 0u);
+    ::close(pair[1]);
+}
+
 TEST_P(EitherWayOfWaiting, WritableInTheMiddleOfATurnSendsEveryByteOnce) {
     // A write lists the connection for the end of the turn; the socket then
     // reports itself writable and the connection sends at once; a second
